The tests of the installed bash completion mostly ask for a word that has not been started, or for a bare "--". An operator usually types a few letters first and then presses Tab, and that case is hardly pinned down. A completion that ignored the typed letters for options, zoom steps or formats would still pass. We want partly typed commands, options, protocols, zoom steps, formats, overlays and file names checked as well. The reply must be exactly the suitable words that continue what was typed, and a failure must say which command line was asked.

The value of this test is that it compares the completion with the tables of zevo3 itself, so the two cannot drift apart. Most of those comparisons ask about the same moment, though: the operator has typed nothing of the current word. The zoom check completes an empty word after --zoom and expects all steps, the format check completes an empty word after import tv.Csv, and the option checks complete a bare "--".

Real use is mostly the other moment. Somebody types "--p" or "1" and presses Tab. The script then has to narrow its list to what begins that way, and it has to do so separately wherever it builds a list. For commands there are two visible examples, "im", which must give import, and "d", which must give decode, download and dump. For zoom steps, formats, overlays and the options of a command, the checks at hand contain no started word, so a list returned without any filtering would satisfy them.

I could write more literal cases like the one for "d". That works for three names, but it puts a second copy of the option and protocol tables into the test, and that copy would need attention whenever a command is added. The expected answer is already available: it is the full list that the existing check uses, restricted to the words that start with the typed text. So I want one fixture method, expectNarrowing, that takes the words before the cursor and the full list, and derives both the questions and the answers.

The questions come from the list too. For each wanted word the method takes its beginnings, one character longer each time, and stops once only that word is left, because longer beginnings would ask the same thing again. Two words that share a beginning would cause the same question twice, so the method remembers what it has asked. This matters because every question starts a bash process, and the option check runs for every command in the table.

The zoom steps show it well. Today the only zoom question is the empty word, which expects all twenty values of kZoomSteps. With the new check, "1" must give 100, 1000, 1200, 150 and 1500 in text order, "12" must give 1200 alone, and "100" must give 100 and 1000. If the completion returned all twenty steps for "1", the present check would still pass, while the new one fails and prints the line "wave tv.Csv 1 --zoom 1".

I stop one character short of the whole word. A fully typed word normally has nothing left to complete, and the interesting exception is a word that is also the beginning of another one. That exception is still covered, because the shorter word is then a proper beginning of the longer one. The value 100 is asked as a beginning of 1000, and --port is asked as a beginning of --ports, since both options exist.

Options need a different starting point. The beginnings "-" and "--" say nothing about narrowing, and "--" is already checked, so the method takes a shortest length and the option checks pass 3. Inside the command loop the list is the command's own options with the common ones, --help and --version. This also catches a completion that offers the right options for "--" but falls back to every option once a letter follows. Before the command, the list is the whole option table.

Commands can stand after options, and the existing checks insist on that for an empty word. I narrow them in three positions: first on the line, after the switch --simulate, and after --ini with its value. In each of them "s" must give search and send, and "do" must give download alone. The names still come from the command table, so a new command is included without further work.

Formats are narrowed for both import and export, since the present check compares the two only on the full list. Overlays need a small rearrangement: the loop that runs zevo3 with each overlay currently iterates directly over the completion's reply. I give that reply a name, so that the narrowing and the loop work from the same list, and the runs of zevo3 stay as they are.

File names do not fit the derived method as neatly, because the answer depends on the contents of the folder. I give them a test of their own, which adds a folder beside each kind of file: tv-old beside tv.Csv, codes-old beside codes.json, and print-old beside print.pdf. Completing "tv" after dump must then give tv-old and tv.Csv, while OLD.CSV and sub stay out. The folders belong in this test and not in the common setup, because tableFiles lists exactly what the other tests expect there.

Having a folder and a file share the beginning is deliberate. A script may well collect files and folders in two steps, and a case that matches both shows that each step filters and that neither result is lost. I do not ask for a word that nothing begins with. compgen returns a failure status when it finds nothing, and whether the completion function passes that status on still has to be checked before a test demands either behaviour.

The remaining risk is running time. The early stop keeps most options to one or two questions per command, so I expect the cost to be modest, but it should be looked at on a slow machine. All new expectations rest on the rule that the "d" check already states for commands: the reply is the part of the full list that continues the typed text. If one of them fails, the message gives the words that were asked, which is enough to repeat the case by hand in a shell.

@@ -85,6 +85,29 @@
         return complete(QStringList{QStringLiteral("zevo3")} + words);
     }
 
+    // Completes, after the words, the beginnings of each wanted word: the
+    // reply is the wanted words that go on from it, and no others. The
+    // beginnings grow from `shortest` characters until one word is left.
+    void expectNarrowing(const QStringList &words, const QStringList &wanted,
+                         int shortest = 1) const {
+        QStringList asked;
+        for (const QString &word : wanted) {
+            for (int length = shortest; length < word.size(); ++length) {
+                const QString begun = word.left(length);
+                QStringList matching;
+                for (const QString &other : wanted)
+                    if (other.startsWith(begun)) matching << other;
+                if (!asked.contains(begun)) {
+                    const QStringList line = words + QStringList{begun};
+                    EXPECT_EQ(completeAfter(line), sorted(matching))
+                        << line.join(QLatin1Char(' ')).toStdString();
+                    asked << begun;
+                }
+                if (matching.size() == 1) break;
+            }
+        }
+    }
+
     const QStringList tableFiles = {"OLD.CSV", "sub", "tv.Csv"};
     QTemporaryDir folder_;
 };
@@ -97,6 +120,10 @@
     // After options, and after an option's value.
     EXPECT_EQ(completeAfter({"--simulate", ""}), names);
     EXPECT_EQ(completeAfter({"--ini", "my.ini", "--port", "/dev/ttyUSB0", ""}), names);
+    // Partly typed, in the same places.
+    expectNarrowing({}, names);
+    expectNarrowing({"--simulate"}, names);
+    expectNarrowing({"--ini", "my.ini"}, names);
 }
 
 TEST_F(Completion, OffersEachCommandTheOptionsItTakes) {
@@ -108,12 +135,15 @@
             << command.name.toStdString();
         EXPECT_EQ(completeAfter({"--ini", "my.ini", command.name, "x", "--"}), sorted(expected))
             << command.name.toStdString() << " after an option and an argument";
+        // Partly typed, from the first letter after the dashes: still its own.
+        expectNarrowing({command.name}, expected, 3);
     }
     // Before the command: every option there is.
     QStringList every = {"--help", "--version"};
     for (const OptionEntry &option : optionTable())
         every << QStringLiteral("--") + option.name;
     EXPECT_EQ(completeAfter({"--"}), sorted(every));
+    expectNarrowing({}, every, 3);
 }
 
 TEST_F(Completion, TakesTheWordAfterAnOptionWithAValueAsThatValue) {
@@ -155,6 +185,9 @@
     for (const int step : kZoomSteps)
         steps << QString::number(step);
     EXPECT_EQ(completeAfter({"wave", "tv.Csv", "1", "--zoom", ""}), sorted(steps));
+    // Partly typed: "1" leaves 100, 150, 1000 and so on.
+    expectNarrowing({"wave", "tv.Csv", "1", "--zoom"}, steps);
+    expectNarrowing({"encode"}, protocolNames());
     // Ports: serial devices that exist, after --port and after a comma of --ports.
     for (const QString &port : completeAfter({"version", "--port", "/dev/"})) {
         EXPECT_TRUE(port.startsWith(QLatin1String("/dev/tty")) ||
@@ -166,9 +199,33 @@
         EXPECT_TRUE(ports.startsWith(QLatin1String("/dev/ttyS0,/dev/"))) << ports.toStdString();
 }
 
+TEST_F(Completion, NarrowsTheFilesToThoseThatGoOnFromAPartlyTypedName) {
+    // Beside each kind of file a folder that begins like it: the two stay,
+    // the other files and folders go.
+    for (const char *name : {"tv-old", "codes-old", "print-old"})
+        ASSERT_TRUE(QDir(folder_.path()).mkdir(QString::fromLatin1(name)));
+    const QStringList tables = {"tv-old", "tv.Csv"};
+    const QStringList codes = {"codes-old", "codes.json"};
+    const QStringList prints = {"print-old", "print.pdf"};
+    for (const char *begun : {"t", "tv"}) {
+        EXPECT_EQ(completeAfter({"dump", begun}), tables) << begun;
+        EXPECT_EQ(completeAfter({"download", "--dry-run", begun}), tables) << begun;
+        EXPECT_EQ(completeAfter({"make", "codes.json", begun}), tables) << begun;
+        EXPECT_EQ(completeAfter({"fire", "3", "--table", begun}), tables) << begun;
+    }
+    for (const char *begun : {"c", "codes"})
+        EXPECT_EQ(completeAfter({"make", begun}), codes) << begun;
+    for (const char *begun : {"p", "print"}) {
+        EXPECT_EQ(completeAfter({"print", "tv.Csv", "--pdf", begun}), prints) << begun;
+        EXPECT_EQ(completeAfter({"import", "tv.Csv", "raw", begun}), prints) << begun;
+    }
+}
+
 TEST_F(Completion, FormatsAndOverlaysAreTheOnesZevo3Takes) {
     const QStringList formats = completeAfter({"import", "tv.Csv", ""});
     EXPECT_EQ(completeAfter({"export", "tv.Csv", ""}), formats);
+    expectNarrowing({"import", "tv.Csv"}, formats);
+    expectNarrowing({"export", "tv.Csv"}, formats);
     // zevo3 names the formats it knows when given another one.
     const test::Outcome refused = test::runZevo3({"export", kExample, "nosuch"});
     EXPECT_EQ(refused.code, 2);
@@ -184,7 +241,9 @@
         EXPECT_EQ(test::runZevo3({"export", kExample, format}).code, 0) << format.toStdString();
 
     const QString out = folder_.filePath(QStringLiteral("row1.txt"));
-    for (const QString &overlay : completeAfter({"wave", "--overlay", ""}))
+    const QStringList overlays = completeAfter({"wave", "--overlay", ""});
+    expectNarrowing({"wave", "--overlay"}, overlays);
+    for (const QString &overlay : overlays)
         EXPECT_EQ(test::runZevo3({"wave", kExample, "1", "--overlay", overlay, "--text", out}).code,
                   0)
             << overlay.toStdString();
